The read-write lock test and the semaphore test can hang instead of failing. When a second reader is shut out, a writer is never let in, or a signal does not wake the semaphore's waiter, the test still joins the blocked thread, so the run stops there until something outside kills it, without a proper result. A primitive that breaks in one of these ways should give an ordinary failure within the usual wait timeout, and the tests after it should still run. The condition test already copes with a waiter that never wakes, and it should keep doing so in the same manner as the others.

These tests start a second thread that is meant to block on a primitive or get past it, and then check which of the two happened. The trouble is in how they end. The read-write lock test and the semaphore test call `join` on that thread whatever the checks before it said. If the primitive is broken in the way the test exists to detect, the thread never returns, and neither does the join.

The reader half of the read-write lock test shows it best. The test thread takes the lock for reading, and the second thread does the same and sets `secondReaderIn`. Suppose readers exclude each other. `sWaitForFlag(secondReaderIn)` gives up after the default of 180 seconds in `waitUntil`, and `EXPECT_TRUE` records a failure and carries on. Then `reader.join()` waits for a thread that is blocked on a lock the joining thread itself still holds, because its `unlock` only comes later, in the writer half. That is a deadlock, and the recorded failure never becomes the result of a finished test.

The semaphore test can hang without recording any failure first. Take an initial count of 0 and a `signal` that does nothing. The condition `passed.load() >= c.waitsThatPassAtOnce` is 0 >= 0 and holds at once, the sleep passes, and `EXPECT_EQ` compares 0 with 0. Then the useless `signal` is given and `waiter.join()` never returns. The very fault that this part of the test looks for produces no message at all.

The comment at the top of `WaitUntil.h` says that a test whose condition never comes should fail instead of hanging, and these joins defeat that. The condition test already solves the problem for itself: its state lives in a `std::shared_ptr` that the waiter also holds, and it joins when `woken` is true and detaches otherwise. I want that behaviour in one place, so that the other two tests get it without each spelling out the branch.

So I write a small class, `CSideThread`, next to `sWaitForFlag`. It runs a body on a `std::thread` and sets a shared flag once the body has returned. Its `finish` waits for that flag with the usual timeout and joins only when the flag is set; otherwise it returns false. The join is then safe, because all that is left for the thread is to leave its lambda. The destructor detaches a thread that is still joinable.

The destructor matters as much as `finish`. Destroying a joinable `std::thread` calls `std::terminate`, so with a bare thread an `ASSERT_TRUE` between the start and the join would take the whole test program down. With the wrapper, a test can return at any check. I let the destructor detach at once rather than wait again, since it only finds a joinable thread when the test has already failed.

Detaching is only sound if the thread touches nothing that dies with the test. Today both tests capture with `[&]`, so a detached reader would go on using a `CReadWriteLock` on a stack frame that is gone, and the lock would be destroyed while a thread is blocked in it. I therefore allocate the lock, the semaphore, the flags and the counter with `std::make_shared` and capture the pointers by value. A thread that is left behind keeps its primitive alive for as long as it is blocked.

The semaphore loop has one more reference that is easy to miss. The body reads `c.waitsThatPassAtOnce` through `c`, which refers into the local array `cases`. I copy the number of waits into the lambda as `waits`, computed as `c.waitsThatPassAtOnce + 1`, so the loop in the thread runs as often as before and no longer depends on the array.

The completion flag belongs to `CSideThread` and not to the test, and it is shared for the same reason. The thread's lambda copies both `body` and `mFinished`, so it can still set the flag after the wrapper is gone. That makes the member order significant: `mFinished` has to be initialised before `mThread`, because the thread's lambda copies it during construction. I put a comment on the member so that nobody swaps the two.

With a bounded wait in both places, I also have to decide what happens after a failure. If the waits stayed as `EXPECT_TRUE`, a blocked reader would use up one timeout in `sWaitForFlag`, a second in `finish`, and the writer half could add more. The suites have time limits of their own, so I make these waits `ASSERT_TRUE`. In the read-write lock and semaphore tests, the first wait that runs out ends the test, and the destructor lets the thread go.

The cost is that a semaphore case which fails one of these waits prevents the next case from running. I accept that, because today such a failure ends in a join that never returns, so the next case does not run either. The checks that do not depend on a timeout, such as the comparison of `passed` after the 50 ms sleep and the check that the writer is not in yet, stay as `EXPECT`, so a wrong value there still lets the test go on.

Going back to the two examples, a second reader that is shut out now fails `ASSERT_TRUE(sWaitForFlag(*secondReaderIn))` after 180 seconds, and the test returns with the reader detached. A `signal` that does nothing, with an initial count of 0, still gets past the first two checks, but then `waiter.finish()` returns false after the same 180 seconds and the assertion reports it. With a working semaphore and an initial count of 2, two waits pass, the third blocks, the signal releases it, `finish` joins, and `passed` is 3, as it is now.

The condition test keeps its shape: it repeats the signal until `mWoken` is set, and it still says "no signal woke the waiter" when that never happens. What goes away is the `woken` variable and the branch between `join` and `detach`, since the failed assertion leaves the detaching to the destructor. On success it now also checks that the waiter's body has ended. The repeated signal has to stay, because `CCondition` loses a signal that is given while nobody waits.

I considered a helper function that takes a thread and a flag and either joins or detaches. It would need a separate completion flag in each test, and it would do nothing for an early return. No test of the wrapper itself seems necessary, as the working path of `finish` is exercised by all the converted tests. The failing path could be checked by hand, by leaving out the `signal` call in the semaphore test for a moment: the result should be a normal assertion failure, with the remaining tests still running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,39 @@
 {
     return waitUntil([&flag] { return flag.load(); });
 }
+
+// A thread that a broken primitive may block for ever. It is then left behind, where a join would hang the
+// suite. As it can outlive the test, body must hold what it uses by value, through shared pointers.
+class CSideThread
+{
+public:
+    explicit CSideThread(const std::function<void()>& body)
+        : mThread([body, finished = mFinished] {
+              body();
+              *finished = true;
+          })
+    {
+    }
+    // A test that ends early does not wait for its thread.
+    ~CSideThread()
+    {
+        if (mThread.joinable())
+            mThread.detach();
+    }
+
+    // Joins the thread once body has returned. Answers false when body does not return within the timeout.
+    bool finish()
+    {
+        if (!sWaitForFlag(*mFinished))
+            return false;
+        mThread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mFinished = std::make_shared<std::atomic<bool>>(false);
+    std::thread mThread; // must follow mFinished, which the thread's lambda copies
+};
 
 TEST(Lock, TryLockFailsAtOnceWhileAnotherThreadHoldsIt)
 {
@@ -46,31 +80,31 @@
 
 TEST(Lock, ReadersShareAndAWriterExcludesThem)
 {
-    CReadWriteLock lock;
-    ASSERT_EQ(lock.lockForReading(), 0);
+    auto lock = std::make_shared<CReadWriteLock>();
+    ASSERT_EQ(lock->lockForReading(), 0);
 
     // A second reader gets in while the first holds the lock.
-    std::atomic<bool> secondReaderIn{false};
-    std::thread reader([&] {
-        lock.lockForReading();
-        secondReaderIn = true;
-        lock.unlock();
+    auto secondReaderIn = std::make_shared<std::atomic<bool>>(false);
+    CSideThread reader([lock, secondReaderIn] {
+        lock->lockForReading();
+        *secondReaderIn = true;
+        lock->unlock();
     });
-    EXPECT_TRUE(sWaitForFlag(secondReaderIn));
-    reader.join();
+    ASSERT_TRUE(sWaitForFlag(*secondReaderIn));
+    ASSERT_TRUE(reader.finish());
 
     // A writer waits until the reader has gone.
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        lock.lockForWriting();
-        writerIn = true;
-        lock.unlock();
+    auto writerIn = std::make_shared<std::atomic<bool>>(false);
+    CSideThread writer([lock, writerIn] {
+        lock->lockForWriting();
+        *writerIn = true;
+        lock->unlock();
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writerIn.load());
-    lock.unlock();
-    EXPECT_TRUE(sWaitForFlag(writerIn));
-    writer.join();
+    EXPECT_FALSE(writerIn->load());
+    lock->unlock();
+    ASSERT_TRUE(sWaitForFlag(*writerIn));
+    ASSERT_TRUE(writer.finish());
 }
 
 TEST(Semaphore, WaitBlocksUntilTheCountIsPositive)
@@ -81,22 +115,23 @@
         int waitsThatPassAtOnce;
     } cases[] = {{0, 0}, {2, 2}};
     for (const SCase& c : cases) {
-        CSemaphore semaphore(c.initialCount);
-        std::atomic<int> passed{0};
-        std::thread waiter([&] {
-            for (int i = 0; i < c.waitsThatPassAtOnce + 1; i++) {
-                semaphore.wait();
-                passed++;
+        auto semaphore = std::make_shared<CSemaphore>(c.initialCount);
+        auto passed = std::make_shared<std::atomic<int>>(0);
+        CSideThread waiter([semaphore, passed, waits = c.waitsThatPassAtOnce + 1] {
+            for (int i = 0; i < waits; i++) {
+                semaphore->wait();
+                (*passed)++;
             }
         });
         // The waits the count allows pass (however late the thread starts); the next one then blocks, which
         // a while without it passing shows.
-        EXPECT_TRUE(waitUntil([&] { return passed.load() >= c.waitsThatPassAtOnce; }));
+        ASSERT_TRUE(waitUntil([&] { return passed->load() >= c.waitsThatPassAtOnce; }))
+            << "initial count " << c.initialCount;
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(passed.load(), c.waitsThatPassAtOnce) << "initial count " << c.initialCount;
-        semaphore.signal();
-        waiter.join();
-        EXPECT_EQ(passed.load(), c.waitsThatPassAtOnce + 1);
+        EXPECT_EQ(passed->load(), c.waitsThatPassAtOnce) << "initial count " << c.initialCount;
+        semaphore->signal();
+        ASSERT_TRUE(waiter.finish()) << "initial count " << c.initialCount;
+        EXPECT_EQ(passed->load(), c.waitsThatPassAtOnce + 1);
     }
 }
 
@@ -109,22 +144,18 @@
         std::atomic<bool> mWaiting{false}, mWoken{false};
     };
     auto state = std::make_shared<SState>();
-    std::thread waiter([state] {
+    CSideThread waiter([state] {
         state->mWaiting = true;
         state->mCondition.wait();
         state->mWoken = true;
     });
     EXPECT_TRUE(sWaitForFlag(state->mWaiting));
     // A signal given before the waiter waits is lost, so repeat it until the waiter has reacted.
-    bool woken = waitUntil([&state] {
+    ASSERT_TRUE(waitUntil([&state] {
         state->mCondition.signal();
         return state->mWoken.load();
-    });
-    EXPECT_TRUE(woken) << "no signal woke the waiter";
-    if (woken)
-        waiter.join();
-    else
-        waiter.detach();
+    })) << "no signal woke the waiter";
+    EXPECT_TRUE(waiter.finish());
 }
 
 } // namespace
